The bot choice tests claim that a bot lists every swap that lines up, each once, but they only compare the number of swaps. A list that repeats one swap and omits another passes. The expected number also comes from the program's own swap finder, asked after the bot has chosen, and what each board lines up is stated only in comments.

Write down for each scripted board which swaps line up and how many pieces each brings together. Check the boards against that, require each list-giving bot to return exactly those swaps, and check that choosing leaves them unchanged.

The check in ChoosesTheMoveItsDefinitionSays has the message "every swap that lines up, each once", but the code under that message is weaker. It compares orders.size() with LineMakingSwaps(level.scenario().level()).size(). Two lists of equal length can hold quite different swaps, so neither "every" nor "each once" is tested. The only swap whose identity is examined is orders.front(), through Cells.

The rest of the list matters to the game. A bot's Choose returns the swaps to try, best first, and when the game refuses one, the next is tried. A repeated swap wastes a try, and a missing one can never be tried from the list. A test that looks at the front element and the length lets both faults through.

The board kStripeOrBomb shows this. Four swaps line up there: 0,4 right, 2,4 down, 1,5 right and 2,5 right. Suppose a bot returned 2,4 down twice, then 1,5 right and 2,5 right. Today the size is 4 on both sides, the front is 2,4 down, and a case that expects 2,4 down passes although 0,4 right is gone. When the sorted cell pairs are compared, the bot's list begins with (1,5)-(2,5) where the board's begins with (0,4)-(1,4), so the check fails and the output prints both lists.

There is a second weakness in where the expected number comes from. LineMakingSwaps is the program's own finder, and the ranking that the bots use is probably built on it. If the finder lost 1,5 right, a bot that relied on it would return three swaps and the expectation would also be three. The comparison would hold while both sides were wrong. An independent expectation has to be written by hand.

The third weakness is the moment of the call. LineMakingSwaps runs after bot->Choose, and Choose takes a Scenario it is free to change. If choosing ever moved a piece, the number would be taken from the moved board, not from the one the bot was given. The bots are meant to read a settled board, so the expectation should be fixed beforehand, and the board asked again afterwards.

The boards themselves already carry the knowledge, but only in comments: "Only 2,5 right lines up", "lines up five at the bottom (a colour bomb)", "a few threes at the bottom besides". A slip in a layout digit could add or remove a swap without any check on the board saying so, and the choice tested there would then mean something else. So I turn these statements into data beside the layout, as a ScriptedBoard holding the layout and its LineUp entries, each with a swap and the number of pieces in its lines.

I work the lists out from the layouts. kOneMove has the single swap 2,5 right, which turns the bottom row 4 4 0 4 2 3 into 4 4 4 0 2 3. kTwoColours has two, 2,0 right and 2,5 right, with three pieces each. kStripeOrBomb and kThreeOrBomb have the same colours and differ only in the striped piece at 1,3, so they share one list, in which 2,4 down brings five pieces together and the other three swaps bring three each.

kIngredientDrop needs more care, because its comment mentions only two swaps. Swapping 1,5 or 2,5 to the right also makes a three along the bottom, as on the bomb boards. There is a fifth as well: 5,4 down exchanges the 4 at 5,4 with the 3 at 5,5, and the bottom row becomes 4 4 0 4 4 4. The ingredient at 4,2 takes part in none of these swaps. That board therefore lists five swaps, one of five pieces and four of three.

A separate test in the same suite, ItsBoardLinesUpWhereItSays, checks these lists. It compares them with LineMakingSwaps and reads each swap with ReadSwap to compare pieces.size(). I run it with the goal, grid and number of each case rather than on one common level. A board holding an ingredient is then laid only in a level it was meant for, and the block grids are covered too. The price is one more level start per case, which is acceptable for boards of six by six.

For the comparison I keep Cells, because it already treats a swap and its mirror as one move. LineMakingSwaps gives a swap with the neighbour to the right or below, while a bot could reasonably name the same exchange from the other side. Moves applies Cells to each order and sorts the result, so order does not matter but repetition does. A std::set would be the obvious alternative, but it would swallow duplicates and leave "each once" untested again.

In the choice test, the sorted list of the bot has to equal the board's list. That implies the old size check, since the second LineMakingSwaps call must give the same list too. I place that call straight after Choose and before the branch for the search bot, so that bot's empty answer is also held to leaving the swaps alone. The branch itself still expects no orders and then examines the move the game's search plays.

I considered listing the whole expected ranking for each bot, because the header promises "best first". That would pin the relative value of swaps which the boards were not designed to separate, and I have no statement to derive those positions from. The front element remains the test of the bot's judgement, and the remainder is tested as a collection.

In ChoiceCase the layout member becomes a board member at the same position, and the board constants keep their names, so cases that pass a board by name should need no rewriting. The constants can no longer be constexpr, because a SwapOrder holds a std::string and the list is a std::vector. They become plain const objects, which keep internal linkage and are defined above the cases that copy them. The shared list stands before the two boards that use it, so it is initialised first.

With this in place, a failure says which kind of fault it is. A wrong layout or a faulty finder shows in the board test, where a wrong piece count names the swap it belongs to. A bot that drops, repeats or invents a swap shows in the choice test with both lists of cell pairs. A bot that changes which swaps the level offers is caught by the check after choosing. No header has to change, because LineMakingSwaps, ReadSwap and Destination are already declared by the headers the tests include.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,22 +28,51 @@
 constexpr std::string_view kIngredientLevel =
     "MODE 2\nLIMIT 0/10\nCOLLECT COUNT 2\nCOLLECT ITEMS 1\n";
 
+// A swap that lines up, and how many pieces stand in the lines it makes.
+struct LineUp {
+  SwapOrder swap;
+  size_t pieces = 0;
+};
+
+// The pieces of a board and every swap on it that lines up, worked out by hand: the bots and the
+// game's own swap finder are both held to it.
+struct ScriptedBoard {
+  std::string_view layout;
+  std::vector<LineUp> lineUps;
+};
+
 // Only 2,5 right lines up.
-constexpr std::string_view kOneMove =
-    "0 1 2 3 0 1/2 3 0 1 2 3/0 1 2 3 0 1/2 3 0 1 2 3/0 1 2 3 0 1/4 4 0 4 2 3";
+const ScriptedBoard kOneMove{
+    "0 1 2 3 0 1/2 3 0 1 2 3/0 1 2 3 0 1/2 3 0 1 2 3/0 1 2 3 0 1/4 4 0 4 2 3",
+    {{{2, 5, "right"}, 3}}};
 // 2,0 right lines up colour 0 at the top, 2,5 right colour 1 at the bottom.
-constexpr std::string_view kTwoColours =
-    "0 0 5 0 4 5/2 3 4 1 2 3/4 5 2 3 4 5/2 3 4 5 2 3/4 5 2 3 4 5/1 1 4 1 2 3";
+const ScriptedBoard kTwoColours{
+    "0 0 5 0 4 5/2 3 4 1 2 3/4 5 2 3 4 5/2 3 4 5 2 3/4 5 2 3 4 5/1 1 4 1 2 3",
+    {{{2, 0, "right"}, 3}, {{2, 5, "right"}, 3}}};
 // 2,4 down lines up five at the bottom (a colour bomb); 0,4 right three in column 1, across the
-// horizontal striped piece at 1,3; a few threes at the bottom besides.
-constexpr std::string_view kStripeOrBomb =
-    "0 1 2 3 0 1/2 3 0 1 2 3/0 5 2 3 0 1/2 5h 0 1 2 3/5 1 4 3 0 1/4 4 0 4 4 3";
-constexpr std::string_view kThreeOrBomb =
-    "0 1 2 3 0 1/2 3 0 1 2 3/0 5 2 3 0 1/2 5 0 1 2 3/5 1 4 3 0 1/4 4 0 4 4 3";
+// horizontal striped piece at 1,3 on the first board and a plain one on the second; two more
+// threes at the bottom besides.
+const std::vector<LineUp> kBombBoardLineUps{
+    {{0, 4, "right"}, 3},
+    {{2, 4, "down"}, 5},
+    {{1, 5, "right"}, 3},
+    {{2, 5, "right"}, 3},
+};
+const ScriptedBoard kStripeOrBomb{
+    "0 1 2 3 0 1/2 3 0 1 2 3/0 5 2 3 0 1/2 5h 0 1 2 3/5 1 4 3 0 1/4 4 0 4 4 3",
+    kBombBoardLineUps};
+const ScriptedBoard kThreeOrBomb{
+    "0 1 2 3 0 1/2 3 0 1 2 3/0 5 2 3 0 1/2 5 0 1 2 3/5 1 4 3 0 1/4 4 0 4 4 3",
+    kBombBoardLineUps};
 // 2,4 down lines up five along the bottom, one of them under the ingredient at 4,2; 4,4 right
-// three in column 4 under it, which bring it to the bottom.
-constexpr std::string_view kIngredientDrop =
-    "0 1 2 3 0 1/2 3 0 1 2 3/0 1 2 3 I 1/2 3 0 1 4 3/0 1 4 3 0 4/4 4 0 4 4 3";
+// three in column 4 under it, which bring it to the bottom; three more threes at the bottom.
+const ScriptedBoard kIngredientDrop{
+    "0 1 2 3 0 1/2 3 0 1 2 3/0 1 2 3 I 1/2 3 0 1 4 3/0 1 4 3 0 4/4 4 0 4 4 3",
+    {{{2, 4, "down"}, 5},
+     {{4, 4, "right"}, 3},
+     {{5, 4, "down"}, 3},
+     {{1, 5, "right"}, 3},
+     {{2, 5, "right"}, 3}}};
 
 constexpr std::string_view kBlocksRow3 =
     "10 10 10 10 10 10\n10 10 10 10 10 10\n10 10 10 10 10 10\n"
@@ -56,7 +86,7 @@
   std::string name;
   std::string_view goal;
   std::string_view grid;
-  std::string_view layout;
+  ScriptedBoard board;
   std::string_view bot;
   SwapOrder expected;
   int number = 1;  // the level's; a boss comes on a multiple of three
@@ -66,8 +96,10 @@
   *out << c.name;
 }
 
+using CellPair = std::pair<BoardCell, BoardCell>;
+
 // The two cells a swap exchanges, in board order: a swap and its mirror are one move.
-std::pair<std::pair<int, int>, std::pair<int, int>> Cells(const SwapOrder& order) {
+CellPair Cells(const SwapOrder& order) {
   const std::pair<int, int> from{order.col, order.row};
   const std::pair<int, int> to = Destination(order);
   return std::minmax(from, to, [](const auto& a, const auto& b) {
@@ -75,14 +107,50 @@
   });
 }
 
+// The moves of a list in an order of their own, for comparing lists whatever their ranking; a
+// move listed twice stays there twice.
+std::vector<CellPair> Moves(const std::vector<SwapOrder>& orders) {
+  std::vector<CellPair> moves;
+  moves.reserve(orders.size());
+  for (const SwapOrder& order : orders)
+    moves.push_back(Cells(order));
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// The same of the swaps written down for a board.
+std::vector<CellPair> Moves(const ScriptedBoard& board) {
+  std::vector<SwapOrder> swaps;
+  swaps.reserve(board.lineUps.size());
+  for (const LineUp& lineUp : board.lineUps)
+    swaps.push_back(lineUp.swap);
+  return Moves(swaps);
+}
+
 class BotChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+// What the choices below rest on: the board offers the swaps written down for it and no others.
+TEST_P(BotChoice, ItsBoardLinesUpWhereItSays) {
+  const ChoiceCase& c = GetParam();
+  test::ScriptedLevel level(c.goal, c.grid, c.board.layout, c.number);
+  const LevelManager& playing = level.scenario().level();
+  EXPECT_EQ(Moves(LineMakingSwaps(playing)), Moves(c.board));
+  for (const LineUp& lineUp : c.board.lineUps) {
+    const std::optional<SwapLines> lines = ReadSwap(playing, lineUp.swap);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->pieces.size(), lineUp.pieces)
+        << lineUp.swap.col << "," << lineUp.swap.row << " " << lineUp.swap.direction;
+  }
+}
 
 TEST_P(BotChoice, ChoosesTheMoveItsDefinitionSays) {
   const ChoiceCase& c = GetParam();
-  test::ScriptedLevel level(c.goal, c.grid, c.layout, c.number);
+  test::ScriptedLevel level(c.goal, c.grid, c.board.layout, c.number);
   const std::unique_ptr<Bot> bot = MakeBot(c.bot, 7);
   ASSERT_TRUE(bot);
   const std::vector<SwapOrder> orders = bot->Choose(level.scenario());
+  EXPECT_EQ(Moves(LineMakingSwaps(level.scenario().level())), Moves(c.board))
+      << "choosing leaves the swaps of the board as they were";
   // The search bot leaves the choice to the game's own search, which the player then plays.
   if (c.bot == "search") {
     EXPECT_TRUE(orders.empty());
@@ -93,8 +161,7 @@
     EXPECT_EQ(Cells(played->order), Cells(c.expected));
     return;
   }
-  EXPECT_EQ(orders.size(), LineMakingSwaps(level.scenario().level()).size())
-      << "every swap that lines up, each once";
+  EXPECT_EQ(Moves(orders), Moves(c.board)) << "every swap that lines up, each once";
   ASSERT_FALSE(orders.empty());
   EXPECT_EQ(Cells(orders.front()), Cells(c.expected));
 }
